The test for a document that arrives after the loading screen hangs the whole run if the loading timer never finishes, when it should fail. It also checks just one default value, so it would not show an A/B group being applied late. Separately, the fixture ignores a failed write of its configuration document, so a test can run without one. Each of these problems should show up as a clear test failure.

The late-document test drives the timer with `while (!timer.Tick(0.1f, true))` and an empty body. That loop ends only when `Tick` returns true. If a regression makes `Tick` return false forever, the test never reaches `EXPECT_TRUE(LoadingTimer::LoadingFinished())`, and the process spins with no message. A test about the end of loading has to be able to fail when loading does not end. `LoadingTimer` declares a `limitTime` of 3 seconds, so a healthy timer needs roughly 30 ticks of 0.1 s. I allow 100 ticks, which is 10 simulated seconds. That leaves ample room for float rounding, and I do not have to pin the exact frame, which is not this test's concern.

For a healthy timer the bounded loop behaves like the present one, because it stops at the first true result. For a timer that always returns false, the present loop runs forever, while the new one stops after 100 calls and `ASSERT_TRUE(finished)` reports the reason. I want an assertion there, not an expectation, because calling `ReadyJson` while loading is still up would only add misleading failures.

The same test is also thin on what "not applied" means. It looks at `tip_enable`, which the document sets under `DefaultValues`, but the document also carries the `NoCards` group with `floor_card_enable` false. With no remote value for `JoinPanel`, a wrongly applied document would probably leave that group out, so checking `floor_card_enable` alone would prove little. I therefore name `NoCards` as the player's group first. Then I expect `floor_card_enable` to keep its built-in value of true and `JoinABTName` not to be `ABtests.NoCards`. Both follow from the document not being read. I compare against the group's path and not against an empty string, because the point is that this group is not joined.

The fixture has a related blind spot. It writes the document through a temporary `std::ofstream`, and a stream that cannot open or write only sets its state bits, which nobody looks at. If the temporary directory is full, for example, `SetUp` carries on with an empty or partial document. The late test would probably still pass in that case, since a late arrival should be rejected before the file matters. A test that expects a read would fail far from the cause. Giving the stream a name lets me close it and then check `good()`. The check has to come after `close()`, because buffered text may reach the disk only at that point. Turning on stream exceptions would also work, but an assertion can name the path in its message.

A failed assertion in `SetUp` skips the test body, and googletest still calls `TearDown`. The comment about the temporary stream stops being true, so it has to describe the explicit close and the check. The document text itself stays as it is, since the expected values depend on it.

@@ -39,11 +39,15 @@
         // test sees just the document written below.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "Json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the document is complete before a test reads it. Its flags are false because tip_enable
-        // is true before a read, which makes a successful read visible.
-        std::ofstream(dir_ / "Json" / "Brightmill.json")
-            << R"({"DefaultValues": {"tip_enable": false}, "ABtests": {"NoCards": {"floor_card_enable": false}}})";
+        // The document's flags are false because tip_enable is true before a read, which makes a
+        // successful read visible.
+        const std::filesystem::path document = dir_ / "Json" / "Brightmill.json";
+        std::ofstream out(document);
+        out << R"({"DefaultValues": {"tip_enable": false}, "ABtests": {"NoCards": {"floor_card_enable": false}}})";
+        // Closing flushes the text, so the state checked afterwards covers the open, the write and
+        // the flush. Without the check a test could run with no document at all.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << document.string();
         base::Paths::SetAssetsDir(dir_.string());
         JsonMgr::Instance().Init();
         Send::Listen<&RefreshCounter::OnRefreshJson>(SendType::RefreshJson, &refresh_);
@@ -92,13 +96,23 @@
     LoadingTimer timer;
     timer.Open();
     EXPECT_FALSE(LoadingTimer::LoadingFinished());
-    // Tick returns true once loading is over, so the loop needs no body.
-    while (!timer.Tick(0.1f, true)) {
+    // The player has a group here, so a document applied by mistake would show in the group's
+    // values as well as in the defaults.
+    engine::Analytics::Get().Open(dir_.string());
+    engine::Analytics::Get().SetRemoteValue("JoinPanel", "NoCards");
+    // Tick returns true once loading is over. That takes about 3 s, so 100 ticks of 0.1 s are
+    // ample, and a timer that never finishes fails the test instead of hanging it.
+    bool finished = false;
+    for (int i = 0; i < 100 && !finished; ++i) {
+        finished = timer.Tick(0.1f, true);
     }
+    ASSERT_TRUE(finished) << "loading did not finish within 100 ticks";
     EXPECT_TRUE(LoadingTimer::LoadingFinished());
     KelManager::ReadyJson();
     EXPECT_TRUE(base::Log::Contains("【Json】OutTimeRead"));
     EXPECT_FALSE(base::Log::Contains("【JsonMgr】Read"));
+    EXPECT_TRUE(JsonMgr::Instance().GetJsonInfo().floor_card_enable);
+    EXPECT_NE(JsonMgr::Instance().JoinABTName(), "ABtests.NoCards");
     EXPECT_TRUE(JsonMgr::Instance().GetJsonInfo().tip_enable);
     EXPECT_EQ(refresh_.count, 0);
 }
